Scanning is silent when something goes wrong without raising an error. If the scanner fails part-way through a multi-page scan, the TIFF file simply opens, and nothing says that pages may be missing. If the transfer fails before any page arrives, Scan ends without a word. In a single-page scan, a feeder that sends several pages leaves just the last one in the viewer, again unannounced. After such a scan, and after one cancelled once pages had arrived, tell the user what happened and how many pages came in. The message must not need an answer, and scans that go as asked stay quiet.

Once the acquisition has started, the Scan command has one channel for bad news, the exception. Whatever `Scanner->Acquire` throws is kept in `error` and rethrown at the end of the command. Everything that returns normally counts as success, and for a multi-page scan that brought at least one page the last visible step is then `OpenImageFile(fileName)`.

The scanner class does not work that way for transfers, though. It documents that an acquisition raises no error for a failed or cancelled transfer, and it offers `LastTransferFailure()` and `LastTransferCancelled()` to callers that want to report it. Nothing around the `Acquire` call asks for either value, so a paper jam on the fourth sheet looks the same as a finished stack. That matters most for multi-page scans, because the user may put the originals away and trust the file.

There is a related loss in single-page mode. Each page that arrives goes through `ImageScrollBox->AssignGraphic(graphic)`, which shows a copy as a new image, so a second page replaces the first. Someone who answers No to the multi-page question with several sheets in the feeder ends up with the last sheet and no hint about the others. I don't want to change which page wins. Saying what happened, and that a multi-page scan keeps them all, is enough.

To say how many pages came in, I need a count in both modes. `PageCount` exists, but its comment ties it to pages written to `Output`, and the single-page branch never touches it. I let that branch count as well, after the page has been shown, and reword the comment. The multi-page uses of the counter are not disturbed, since a scan stays in one mode for its whole life and the record is made anew for every command.

I copy the two transfer results into the scan record directly after `Acquire` returns, inside the same `try`. If `Acquire` throws, those assignments are skipped and the record keeps 0 and false. This avoids reading results that might belong to an earlier acquisition. On the normal path I rely on `Acquire` resetting both values when it starts. The description "the last acquisition's transfers" suggests that it does, but this still has to be checked in the scanner code.

The report comes after the rethrow, so a scan that raised an error shows that error and no second message. It also comes after the file is opened. The text is built by a function that sees the record alone, with an empty string meaning that there is nothing to tell, so the command itself only decides whether to show it.

For the display, a `QMessageBox` would match the rest of the command, but it stops the user for something that needs no decision. It would also block any test that drives `ScanMenuClick` through a failed transfer without answering a dialog. The main window owns a tray icon, `JvTrayIcon1`, and its `showMessage` returns at once, so I use that with the warning icon. The limit is that a desktop without a tray or notification support probably shows nothing, which is no worse than the present silence. Throwing an exception for a failed transfer would be wrong too, because pages did arrive and the scan partly succeeded.

Take a multi-page scan into `/tmp/a.tif` where three pages arrive and a transfer then fails with condition code 9. At present `error` stays empty, `PageCount` is 3, the file opens and the command ends. With the change the file opens in the same way, and a notification follows: "The scanner reported an error (condition code 9): 3 pages arrived." The next line reads "/tmp/a.tif may be missing pages." I show the bare code instead of a description, because a wrong guess at its meaning would be worse than a number that can be looked up.

Now take a single-page scan where the feeder sends four pages and nothing fails. The present code shows the fourth page and says nothing. The new code still shows the fourth page, and then reports "4 pages arrived." and "Only the last page is in the viewer. A multi-page scan keeps them all." An ordinary single-page scan has a count of 1 with no failure and no cancel, so it yields the empty string and no notification.

The zero-page cases need care. A failure before the first page is reported with "no page arrived", and for a multi-page scan also with the statement that the file was not written. That statement holds because the output file is created or truncated when the first page arrives. A cancel before the first page stays quiet, since that is the user's own decision and nothing was lost. The same goes for a scan that ends with no page, no failure and no cancel, such as closing the scanner's window.

The wording avoids promising more than the code knows. The scanner says that a transfer failed, but not whether later pages still came through, so the text gives the failure and the number of pages and does not claim that the scan stopped after a particular page. For the same reason the file "may be" missing pages. If a failure and a cancel are both recorded, the failure is the one named, as it is the less expected of the two.

Tests should pin down that a failed transfer after some pages still opens the file with exactly those pages, that `ScanMenuClick` returns without waiting for an answer, and that a failure before the first page leaves an existing output file as it was. A single-page scan with several pages should still end with the last one shown and `Modified` true. The notification text is harder to observe through a tray icon, so those tests would mainly guard the behaviour around it.

@@ -1,5 +1,6 @@
 // Scanning from the viewer: the Scan command (a single page into the viewer, or a
-// multi-page TIFF file that is opened at the end) and Select Scanner.
+// multi-page TIFF file that is opened at the end) and Select Scanner. A scan that did
+// not go as asked, but raised no error, is reported by a message of the tray icon.
 #include "app/FileDialogs.h"
 #include "app/LvMainForm.h"
 #include "imaging/DibGraphic.h"
@@ -21,11 +22,49 @@
     bool MultiPage = false;
     std::unique_ptr<TTiffGraphic> Tiff;  // the page writer, multi-page only
     std::unique_ptr<TFileStream> Output; // the output file, multi-page only
-    int32_t PageCount = 0;               // pages written to Output so far
+    // Pages taken so far: written to Output, or shown in the viewer by a single-page scan.
+    int32_t PageCount = 0;
+    // How the transfers ended, set when the acquisition returned without an error.
+    uint16_t TransferFailure = 0;   // condition code of a failed transfer, 0: none failed
+    bool TransferCancelled = false; // the source cancelled a transfer
     // The file is created (or truncated) when the first page arrives, so that a scan
     // that brings no page leaves an existing file as it was and creates no empty one.
     std::string FileName;
 };
+
+// "no page", "1 page", "2 pages".
+std::string PageCountText(int32_t Count) {
+    if (Count == 0)
+        return "no page";
+    return Format("%d %s", int(Count), Count == 1 ? "page" : "pages");
+}
+
+// What the user is told after an acquisition that raised no error; "" when there is
+// nothing to tell. A cancel before the first page is the user's own and loses nothing.
+std::string ScanReport(const TScanRecord& Scan) {
+    const std::string pages = PageCountText(Scan.PageCount);
+    // Each page of a single-page scan replaces the one before it in the viewer.
+    const bool pagesReplaced = !Scan.MultiPage && Scan.PageCount > 1;
+
+    std::string report;
+    if (Scan.TransferFailure != 0)
+        report = Format("The scanner reported an error (condition code %d): %s arrived.",
+                        int(Scan.TransferFailure), pages.c_str());
+    else if (Scan.TransferCancelled && Scan.PageCount > 0)
+        report = Format("The scan was cancelled: %s arrived.", pages.c_str());
+    else if (pagesReplaced)
+        report = Format("%s arrived.", pages.c_str());
+    else
+        return {};
+
+    if (pagesReplaced)
+        report += "\nOnly the last page is in the viewer. A multi-page scan keeps them all.";
+    else if (Scan.MultiPage && Scan.PageCount > 0)
+        report += Format("\n%s may be missing pages.", Scan.FileName.c_str());
+    else if (Scan.MultiPage)
+        report += Format("\n%s was not written.", Scan.FileName.c_str());
+    return report;
+}
 
 } // namespace
 
@@ -60,6 +99,8 @@
         Scanner->Acquire(&scan, [this](void* Page, int XDpi, int YDpi, void* Context) {
             ScanPageReceived(Page, XDpi, YDpi, Context);
         });
+        scan.TransferFailure = Scanner->LastTransferFailure();
+        scan.TransferCancelled = Scanner->LastTransferCancelled();
     } catch (...) {
         error = std::current_exception();
     }
@@ -72,6 +113,12 @@
     }
     if (error)
         std::rethrow_exception(error);
+
+    // A tray message and no dialog: there is nothing to decide.
+    const std::string report = ScanReport(scan);
+    if (!report.empty())
+        JvTrayIcon1->showMessage("Snapvane", QString::fromStdString(report),
+                                 QSystemTrayIcon::Warning);
 }
 
 void TLVMainForm::ScanPageReceived(void* Page, int XDpi, int YDpi, void* Scan) {
@@ -108,6 +155,7 @@
         Modified = true;
         ImageFileName.clear();
         ZoomEditChange();
+        ++scan.PageCount;
     }
 }
 
